The TCP test for ccTalk identification always sends the echo and the device's answer back in a single write. A real TCP stream keeps no such boundaries: a read may end inside the echo, inside the answer, or exactly between the two. The test should identify the acceptor when everything comes back whole, one byte at a time, cut inside both the echo and the answer, and with the echo arriving alone. Each case must still reach Return with the same identification and the exact request list, without repeats, and must show that the cuts really reached the port.

The server side of identificationOverTcp reads whatever the port sent, starts back with those same bytes as the echo, appends every output of responder.feed, and hands the result to peer->write in one call. The comment beside it says why: the layer has to separate its own request from the reply that follows it. That is a useful case, but it is the only arrangement of bytes this test ever produces.

TCP is a byte stream, so the receiver decides nothing about where a read ends. On loopback, a write of a dozen bytes nearly always arrives as one read, which means the present test passes without the layer ever seeing half an echo or half a frame on this port. The request engine documents that a scan may return More when a frame is not complete yet, and this test does not reach that situation deliberately.

The software version request makes a good example. Header 241 goes to address 3, and the script answers it with "1.0". With the host at its default address 1, the request is 03 00 01 F1 0B and the answer is 01 03 03 00 31 2E 30 6A. Under the present lines, all thirteen bytes leave in one write, and the port most likely hands them up together.

With a piece size of 3, the same thirteen bytes leave as 03 00 01, then F1 0B 01, then 03 03 00, then 31 2E 30, and finally 6A. The first cut falls inside the echo. The second piece carries the end of the echo together with the first byte of the answer, and the length byte of the answer comes only with the third piece. The checksum arrives alone. That one size therefore covers several awkward boundaries.

A size of 5 gives a different picture. A request without data is five bytes long, so the first piece is exactly the echo, and the answer follows as 01 03 03 00 31 and 2E 30 6A. A size of 1 puts a boundary after every byte, which gives thirteen pieces here. A size of 0 keeps the single write, so the case that exists today stays as the first row and loses nothing.

Simply calling peer->write several times in a loop would not be enough. QTcpSocket buffers what it is given, and the kernel may join what is left, so the port could still read everything at once and the rows would differ in name only. A short timer between the pieces would usually work, but it ties the test to scheduling, because a busy machine can let two pieces pile up before the client reads.

I prefer to let the client side set the pace. The port emits received when it passes bytes up, and both ends of the connection live in the test's own thread. If the next piece leaves only in response to that signal, the following bytes cannot be waiting in the socket when the current ones are read. The order is then determined by the exchange itself, and no sleep has to be chosen.

The device side needs a little state for this: the bytes still to go back, the piece size and the peer socket. I put these in a small struct, PieceSender, next to the other helpers. Its answer function adds the echo and the scripted reply to back and sends the first piece, while sendNext takes the next piece off the front. When back is empty, sendNext writes nothing, so the received signal after the last piece of an answer is harmless.

Small writes that wait for each other also meet Nagle's algorithm. The kernel may hold a second small segment until the first is acknowledged, and the other end may delay that acknowledgement. With one byte per piece, such pauses could add up over the whole identification. Setting LowDelayOption on the accepted socket avoids that, and QAbstractSocket deserves its own include because the test then names it directly.

The connection to the received signal is made once the socket is connected and before the Chain is built. It may therefore run before the layer has processed the current piece. That is fine, since the peer's write only queues bytes that the client reads later from the event loop. The spy that records the pieces is created at the same point, so it sees everything from the first echo on.

Lifetimes stay as they are in substance. The server is declared before the helper and owns the accepted socket, just as it is declared before the local peer pointer today. The client socket and the chain come later and go first. No event loop runs while the locals are destroyed, so I do not expect a callback to find the helper gone.

The existing checks apply to each row unchanged: the device reaches Return, identified() compares the identification, and responder.asked(3) must equal chain. The last check is the sharp one here. If the layer misread a partial echo or gave up on a partial frame and asked again, the device might still finish its identification, but the list would hold a repeated header and the comparison would fail.

One more check has to guard the test itself. For a cut row, no chunk recorded from received may be longer than the piece size. Otherwise a change in the port or in the pacing could quietly join the pieces again, and the rows would go on passing while proving nothing new. The whole row skips this condition, because there the size of 0 means that no cut is made.

Time-outs should not interfere. The layer's commandTimeoutMs is 5000, and even one byte per piece needs only a few dozen passes through the event loop for a single answer. I leave the serial tests alone, since their line already has its own pacing and faults. The file's opening comment gains a sentence about the cuts, so that a reader knows which transport covers them.

@@ -4,7 +4,8 @@
  * the third through a TCP socket to a local server. Requests leave the device by its sent signal,
  * pass through the layer to the port, and the answers come back the same way up until the device
  * reaches Return. The port has to be open before the chain is built and polling starts. The serial
- * tests also cover a lost, garbled or late first answer and the search for addresses.
+ * tests also cover a lost, garbled or late first answer and the search for addresses. The TCP test
+ * also cuts the bytes that come back into pieces, since a TCP read may end at any byte.
  */
 #include "cash/cctalk.h"
 #include "cash/cctalkdevice.h"
@@ -16,6 +17,7 @@
 #include "lineport.h"
 #include "logcapture.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -39,6 +41,47 @@
     responder.script(3, 242, { { 0, hex("07000100"), 0, -1 } });
     responder.script(3, 241, { { 0, QByteArray("1.0"), 0, -1 } });
 }
+
+// The device side of a TCP connection: a bus that gives every byte back and then answers. What goes
+// back leaves in pieces of at most pieceSize bytes; 0 sends the echo and the answer in one write.
+struct PieceSender
+{
+    // The server side runs in the test's own thread and gets its turn while the test's waits spin
+    // the event loop. That is why the test can read the responder directly at the end.
+    PieceSender(QTcpServer &server, CCTalkResponder &bus, int size)
+        : responder(bus)
+        , pieceSize(size)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+            peer = server.nextPendingConnection();
+            // Otherwise a small piece could be held back until the one before it is acknowledged.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { answer(); });
+        });
+    }
+    void answer()
+    {
+        const QByteArray bytes = peer->readAll();
+        // The bus gives every byte back before a device answers.
+        back += bytes;
+        for (const auto &out : responder.feed(bytes))
+            back += out.bytes;
+        sendNext();
+    }
+    // Writes nothing once everything has gone back.
+    void sendNext()
+    {
+        const QByteArray piece = pieceSize > 0 ? back.left(pieceSize) : back;
+        if (piece.isEmpty())
+            return;
+        back.remove(0, piece.size());
+        peer->write(piece);
+    }
+    CCTalkResponder &responder;
+    const int pieceSize;
+    QTcpSocket *peer = nullptr;
+    QByteArray back;
+};
 
 // The layer and an acceptor under "3" above a port.
 struct Chain
@@ -189,28 +232,25 @@
         line.stop();
     }
 
+    // A request without data is five bytes long, and so is its echo.
+    void identificationOverTcp_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The layer has to separate its own request from the reply that follows it in one read.
+        QTest::newRow("echo and answer in one write") << 0;
+        QTest::newRow("one byte at a time") << 1;
+        // The second piece holds the end of the echo and the first byte of the answer.
+        QTest::newRow("cut inside the echo and the answer") << 3;
+        QTest::newRow("echo apart from the answer") << 5;
+    }
     void identificationOverTcp()
     {
+        QFETCH(int, pieceSize);
         CCTalkResponder responder;
         scriptAcceptor(responder);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpSocket *peer = nullptr;
-        // The server side runs in the test's own thread and gets its turn while the waits below
-        // spin the event loop. That is why the responder can be read directly at the end.
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [&] {
-                const QByteArray bytes = peer->readAll();
-                // The bus gives every byte back before a device answers.
-                QByteArray back = bytes;
-                // The echo and the answer go out in one write, so the layer has to separate its
-                // own request from the reply that follows it.
-                for (const auto &out : responder.feed(bytes))
-                    back += out.bytes;
-                peer->write(back);
-            });
-        });
+        PieceSender remote(server, responder, pieceSize);
 
         TcpSocket socket;
         socket.setObjectName(QStringLiteral("tcp"));
@@ -222,13 +262,23 @@
         // emission, so the count is looked at first.
         QVERIFY(connected.count() > 0 || connected.wait(10000));
 
+        // The next piece leaves only when the port has handed up the one before it, so two pieces
+        // never wait in the socket together and no read can join them.
+        QSignalSpy pieces(&socket, &TcpSocket::received);
+        connect(&socket, &TcpSocket::received, &socket, [&remote] { remote.sendNext(); });
+
         Chain bus(&socket);
         bus.layer.startPoll();
         bus.device.startMachine();
         QTRY_COMPARE_WITH_TIMEOUT(bus.device.state(), CashRecycler::Return, 60000);
         bus.identified();
-        // Nothing is disturbed here, so the headers must match exactly, with no repeats.
+        // Nothing is lost or changed here, only cut, so the headers must match exactly, with no
+        // repeats.
         QCOMPARE(responder.asked(3), chain);
+        // The cuts have to reach the port as they were made. Joined pieces would turn the row into
+        // a copy of the uncut one.
+        for (const QList<QVariant> &piece : qAsConst(pieces))
+            QVERIFY(pieceSize == 0 || piece.first().toByteArray().size() <= pieceSize);
     }
 };
 
